Ad revenue that consent already allows is lost when it arrives before analytics has finished starting: `SentRevenue` silently discards it, so the reported totals come out too low. Such revenue should be kept, up to the consent gate's own limit of held events, and sent in order once analytics is ready, ahead of the `Init` callback. A refusal given in the meantime must still apply.

The closure that `SentRevenue` hands to `AnalyticsConsentGate::Deliver` checks readiness only when it runs, and returns if `isInit` is false or there is no analytics service. The two conditions mean different things. A missing service is permanent on this platform, whereas `isInit` being false usually means that the dependency check or the `kReadyDelay` wait after it is still running. The gate waits for consent, not for readiness. If `SetConsent` grants while `Ready` has not run yet, any revenue the gate was holding is therefore released into that early return and disappears, and so is revenue reported in the same window after the grant.

I want to split the condition. Without a service the closure still returns. With a service but no `isInit`, it stores a call that repeats `SentRevenue` with the same arguments, and `Ready` runs the stored calls right after it sets `isInit`. Storing the repeated call, rather than the finished event, matters for consent: the revenue passes through `Deliver` a second time, so the gate's decision at that moment applies. If the player refuses between the first pass and `Ready`, the gate should drop the revenue instead of an old grant carrying it out. Moving the readiness check in front of `Deliver` would not help, because the value would still need somewhere to wait.

The stored calls live in a slot of the current `World`, like `TelemetryManager` itself, so two worlds do not share them and the class declaration stays as it is. The dependency check may never answer "available", so the list needs a bound. I reuse `AnalyticsConsentGate::kHeldMax`, which is 500; once that many calls wait, further early revenue is dropped as it is today. `Ready` swaps the list out before running it, which leaves the slot empty. It does this before `cb`, because `cb` may log events straight away and the waiting revenue is older than those.

As an example, take a granted consent, an installed service and `SentRevenue("max", "net", "BANNER", "home", 0.02, false)` called half a second before `Ready`. At present the closure finds `isInit` false and returns, and nothing is sent for that impression, even later. With the change the call waits, `Ready` repeats it with `isInit` true, and the parameters are built with `ad_platform` "max" and `ad_source` "net". If `isInit` is already true, the same call takes the direct path in both versions.

A test should grant consent, report two revenues before `Ready`, and check that nothing goes out until `Ready` runs and that both then arrive once, in order, ahead of anything `cb` logs. A second case should refuse consent while the revenue waits and expect nothing to be sent; I still have to check that the gate accepts a changed decision there. `LogEvent` keeps dropping early events, so the comment at the top of the file has to describe the two behaviours separately.

@@ -1,8 +1,8 @@
 /*
  * Brings up analytics, then remote configuration, and sends events and ad revenue. Init asks for
  * the dependency check, returns to the main thread, waits kReadyDelay and ends in Ready, which
- * sets isInit and starts the remote fetch. Both LogEvent and SentRevenue send nothing until isInit
- * is set; revenue also passes through AnalyticsConsentGate, which SetConsent decides.
+ * sets isInit and starts the remote fetch. Until then LogEvent drops its event, while revenue that
+ * AnalyticsConsentGate lets through is kept for Ready to send. SetConsent decides the gate.
  */
 #include "services/TelemetryManager.h"
 
@@ -19,6 +19,12 @@
 TelemetryManager& TelemetryManager::Ins() { return World::Current().Get<TelemetryManager>(); }
 
 namespace {
+// Revenue the consent gate let through before Ready, in the order it came. Each entry calls
+// SentRevenue again, so the gate is asked once more when it finally goes out.
+struct EarlyRevenue {
+  std::vector<std::function<void()>> resend;
+};
+
 // A second after the dependency check, on the main thread.
 void Ready(const std::function<void()>& cb, const std::string& status) {
   TelemetryManager& t = TelemetryManager::Ins();
@@ -30,6 +36,10 @@
   }
   // Set ahead of cb, which may log events straight away.
   t.isInit = true;
+  // The revenue that waited is older than anything cb logs, so it goes first.
+  std::vector<std::function<void()>> early;
+  early.swap(World::Current().Get<EarlyRevenue>().resend);
+  for (const auto& resend : early) resend();
   if (cb) cb();
   Log::Info("TelemetryManager---Init crash reports: uncaught exceptions fatal");
   TuningManager::Ins().Init();
@@ -61,7 +71,18 @@
   AnalyticsConsentGate::Deliver([=] {
     TelemetryManager& t = TelemetryManager::Ins();
     AnalyticsService* a = Services::Cur().analytics.get();
-    if (!t.isInit || !a) return;
+    if (!a) return;
+    if (!t.isInit) {
+      // Consent came before Ready: keep the revenue for it. The check may never succeed, so the
+      // list is bounded as the gate's is, and what comes after that is dropped.
+      std::vector<std::function<void()>>& early = World::Current().Get<EarlyRevenue>().resend;
+      if (early.size() < AnalyticsConsentGate::kHeldMax) {
+        early.push_back([=] {
+          TelemetryManager::Ins().SentRevenue(platform, networkName, adFormat, adUnitName, revenue, total);
+        });
+      }
+      return;
+    }
     nlohmann::json p = nlohmann::json::object();
     p["ad_platform"] = platform;
     p["ad_source"] = networkName;
